When an exit instance leaks a file descriptor during the armed run of the fault driver, all we get is a count before and a count after. Whoever investigates then has to guess which file stayed open. Please have the driver name, on standard error, the descriptors that are open after the armed run but were not open before it, with what they refer to.

Around the armed run the driver takes two integers, fdsBefore and fdsAfter, from testing_support::OpenDescriptors, which counts the entries of /proc/self/fd. Two integers can show that something leaked, but not what. The exit can hold several files open on a failure path, such as the log, its marker or a configuration file, so a count that goes up by one leaves the important question open. The answer is only available inside this process, because the descriptors disappear when it exits.

I add a helper, DescriptorTargets, which scans /proc/self/fd and returns one string per descriptor: its number, a blank and the link's target. The main function takes this list before seam.arm(1) and again after seam.arm(0), and prints every string of the second list that is missing from the first. Both scans stay outside the armed section, because the scan allocates and opens a directory, and nothing but CE may run while armed. The helper skips the descriptor of its own directory stream, which would otherwise show up as an entry that belongs to the scan and not to the exit.

The lines go to standard error and not into the report file. A test probably reads the report by its keys, and I do not want to make any reader cope with a new kind of line. The driver already uses standard error for its own messages, and a run without a leak prints nothing new there. The two counts keep their place and their meaning, so a check that compares them gets the same numbers. The exit code does not change either, because judging the leak remains the test's job.

Suppose descriptors 0, 1 and 2 are open before the armed run, and the exit leaves /tmp/t/talvek.log open as descriptor 3. At present fdsAfter is one higher than fdsBefore, and that is all there is to see. With the change the driver also prints "fault_driver: newly open after the armed run: 3 /tmp/t/talvek.log". If the exit closes everything, both lists hold the same strings and nothing is printed. Comparing number and target together also catches a case that the counts miss: if the exit closes descriptor 2 by mistake and leaves another file open under that number, the counts are equal but the string for 2 differs. The reverse side is that a descriptor which was already open is named too if its file is renamed during the run, which I accept for a diagnostic.

If readlinkat fails for an entry, the helper gives "?" as the target, so the number still appears. The helper's strings are allocated while the seam is not armed, so they probably do not affect the count of live allocations, but that depends on the seam and should be checked. A test could load a small module that deliberately keeps a file open and expect its path on standard error, and expect no such line from a module that closes its files.

@@ -15,12 +15,14 @@
 // (time zone, user database), so that what is still allocated after the armed run
 // is the exit's; between the two runs --log is emptied, or, with --restore, the log,
 // its backups and its marker are removed and the files of DIR copied beside the log
-// (the state a rotation starts from). Nothing but CE runs while armed.
+// (the state a rotation starts from). Nothing but CE runs while armed. A descriptor
+// that is open after the armed run but was not before is named on standard error.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -68,6 +70,26 @@
   }
   closedir(d);
   return ok;
+}
+
+// The descriptors this process has open, each as "NUMBER TARGET" (the target as
+// /proc/self/fd gives it, "?" when it cannot be read), without the scan's own.
+std::vector<std::string> DescriptorTargets() {
+  std::vector<std::string> out;
+  DIR* d = opendir("/proc/self/fd");
+  if (d == nullptr) return out;
+  const std::string own = std::to_string(dirfd(d));
+  for (dirent* e; (e = readdir(d)) != nullptr;) {
+    if (e->d_name[0] == '.' || own == e->d_name) continue;
+    char target[4096];
+    const ssize_t n = readlinkat(dirfd(d), e->d_name, target, sizeof target);
+    std::string line = std::string(e->d_name) + " ";
+    if (n > 0) line.append(target, static_cast<std::size_t>(n));
+    else line += '?';
+    out.push_back(line);
+  }
+  closedir(d);
+  return out;
 }
 
 struct Seam {
@@ -177,11 +199,17 @@
     return 2;
   }
 
+  const std::vector<std::string> openBefore = DescriptorTargets();
   const int fdsBefore = testing_support::OpenDescriptors();
   seam.arm(1);
   Run(module, defs, reasons, partners, responses.data(), after.data());
   seam.arm(0);
   const int fdsAfter = testing_support::OpenDescriptors();
+  for (const std::string& fd : DescriptorTargets()) {
+    if (std::find(openBefore.begin(), openBefore.end(), fd) == openBefore.end()) {
+      std::fprintf(stderr, "fault_driver: newly open after the armed run: %s\n", fd.c_str());
+    }
+  }
 
   std::FILE* out = std::fopen(report.c_str(), "we");
   if (out == nullptr) return 2;
